The history window's drop tests cover one image file, dropped once, on a window that already shows a capture. Please extend them to the drops people also make: several image files in one drag, the same file dropped a second time, and a drop on a window that is still empty. The tests should also confirm that a dropped capture reaches the index on disk, that a refused drop leaves no border behind, and that the border stays during a drag and fits the window after it has been resized. Without this, such regressions would pass unnoticed.

The drop case as it stands writes one picture, `dropped.png`, builds an offer with that single path, and checks the record, its bytes and the grid. It is a good case, but it exercises one shape of input only. The offer is a list of URLs, and `filesOffer` already accepts any number of paths, yet no case passes more than one. A handler that took only the first URL would satisfy the present checks.

The existing case also stops at what is in memory and in the captures folder. I know from the store that imported copies are listed at once, synced to the disk in the background, and named in the index only afterwards. The present checks end with `toasts.isEmpty()`, which says nothing about that last step. A dropped capture that never reached the index would look fine here and would be missing from the index at the next launch.

Calling `store->intake().waitForSyncs()` closes that gap without a race. It blocks until the pending copies are settled, so `indexBytes()` can be read right after it and must contain `dropped.png`. I also check that `importFailures` is empty, because a failed sync takes the record out again and reports a count there. I do not assert that the name is absent from the index before the wait: that would pin down timing that nobody relies on.

For several files I use `wide.png` at 30 by 10 and `tall.png` at 10 by 30, dropped in one offer. Different sizes make their bytes differ, so comparing each stored file with the source of the same name catches a mix-up between the two. Today no such offer is ever sent; with the new case the store must hold two records, both on the stack and both with the source "파일". I sort the names before comparing them, since the order of records inside one drop is not something I want this test to fix.

That case starts from a window without captures, which gives a second useful check almost for free. The view shows an explanatory page while its list is empty, and `showsEmptyState()` reports it. Before the drop it must be true; after it, it must be false, with two items in the grid. The existing case adds `older.png` first, so it never sees the change from the empty page to the grid.

Dropping the same file twice is the other input worth having. The store picks the first free name for a capture: the plain name, then the same base name with " (2)". So two drops of `dropped.png` should give `dropped.png` and `dropped (2).png`, with different ids and the same bytes as the source. If the second copy overwrote the first or were silently ignored, the present tests would not notice. I call `advance(1)` between the two drops so that their times differ, in the same way `addShot` moves the clock, and then the second record must be first in the grid.

The border needs a little more too. At present its geometry is compared with the window's rectangle once, at the size the fixture gives the window, 880 by 600. A border sized once and never again would pass. In the new case a drag enters and leaves, the window is resized to 1000 by 700, and a second drag enters; the border's geometry must equal `window()->rect()` again. I compare with the actual rectangle instead of the literal numbers, so a size limit on the window could not make the check wrong.

I resize between two drags, not in the middle of one. Users cannot easily resize a window while they hold a drag over it, and checking at the next entry states the requirement that matters: whenever the border is shown, it goes round the window as it is now. Whether it tracks the size continuously is a detail of the widget, which this test can leave alone.

Qt also sends move events between entering and dropping, and the fixture's helpers leave them out. I add a `dragMove` helper and check that the border is still visible after a move to another point. It deliberately returns nothing. When Qt delivers a real drag, a move event starts out with the acceptance state of the drag so far, whereas an event sent by hand starts out ignored. Asserting on acceptance would therefore test the way the test sends the event more than it tests the window. The comment above the helpers describes a drag as entering, then dropping or leaving, so it has to mention moving as well.

In the refusal case, the loop checks that the border is hidden after the refused entry, but not after the refused drop that follows. Both `ours` and `words` go through that drop, so one more `EXPECT_FALSE(highlighted())` at the end of the loop body covers an internal drag and a text file alike. The expectation is modest: nothing showed the border for these offers, and the drop must not bring it up.

Two small helpers keep the new cases short. `pictureFile` writes a PNG of a given size into the private home and returns its path; its default size is 12 by 9, the size the first case already uses, so that case can call it and keep the same input. It also expects the write to succeed, because a missing source file would otherwise show up as a confusing refusal later. `dragAndDrop` enters and then drops, and returns true only when both were accepted. The first case keeps its separate steps, since it checks the border between them.

I leave out offers that mix a picture with a text file, and offers that carry raw image data instead of files. What the window should do with a mixed offer is a decision I would have to check first, and raw data is probably added asynchronously, which needs waiting of another kind. The cases here rest on behaviour that the store and the existing checks already establish, so they should pass against the program unchanged, and no existing check is loosened.

@@ -31,6 +31,14 @@
         HistoryFixture::TearDown();
     }
 
+    // A picture outside the store, as another program would offer it.
+    QString pictureFile(const QString& name, QSize size = {12, 9}) const
+    {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeFile(path, encoded(solidImage(size), "png")));
+        return path;
+    }
+
     static std::unique_ptr<QMimeData> filesOffer(const QStringList& paths)
     {
         QList<QUrl> urls;
@@ -41,13 +49,18 @@
         return offer;
     }
 
-    // One drag as Qt hands it to the window: entering, then dropping or leaving.
+    // One drag as Qt hands it to the window: entering, moving about, then dropping or leaving.
     bool dragEnter(const QMimeData& offer)
     {
         QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(history->window(), &enter);
         return enter.isAccepted();
     }
+    void dragMove(const QMimeData& offer, QPoint to)
+    {
+        QDragMoveEvent move(to, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(history->window(), &move);
+    }
     bool drop(const QMimeData& offer)
     {
         QDropEvent event(QPointF(400, 300), Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
@@ -59,6 +72,8 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(history->window(), &leave);
     }
+    // A whole drag; true when the window took both its entering and its drop.
+    bool dragAndDrop(const QMimeData& offer) { return dragEnter(offer) && drop(offer); }
     bool highlighted() const { return history->dropHighlight().isVisible(); }
 
     UserDefaults defaults{QStringLiteral("history-window-test"), home.configHome()};
@@ -71,8 +86,7 @@
 {
     addShot(QStringLiteral("older.png"));
     makeWindow();
-    const QString picture = home.path() + QStringLiteral("/dropped.png");
-    writeFile(picture, encoded(solidImage({12, 9}), "png"));
+    const QString picture = pictureFile(QStringLiteral("dropped.png"));
     const auto offer = filesOffer({picture});
 
     ASSERT_TRUE(dragEnter(*offer));
@@ -90,6 +104,10 @@
     ASSERT_FALSE(history->view().grid().items().isEmpty());
     EXPECT_EQ(history->view().grid().items().first().id, added.id) << "the grid shows it, newest first";
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
+
+    store->intake().waitForSyncs();
+    EXPECT_TRUE(indexBytes().contains("dropped.png")) << "the index names it once its copy is on the disk";
+    EXPECT_TRUE(importFailures.isEmpty());
 }
 
 TEST_F(HistoryWindowTest, DragsFromInsideTheProgramAndDragsWithoutAPictureAreRefused)
@@ -106,6 +124,7 @@
         EXPECT_FALSE(dragEnter(*refused));
         EXPECT_FALSE(highlighted());
         EXPECT_FALSE(drop(*refused));
+        EXPECT_FALSE(highlighted());
     }
     EXPECT_EQ(store->items().size(), 1);
 
@@ -117,3 +136,69 @@
     EXPECT_FALSE(highlighted());
     EXPECT_EQ(store->items().size(), 1);
 }
+
+TEST_F(HistoryWindowTest, SeveralFilesDroppedTogetherOnAnEmptyWindowAllBecomeCaptures)
+{
+    makeWindow();
+    ASSERT_TRUE(history->view().showsEmptyState());
+    const auto offer = filesOffer({pictureFile(QStringLiteral("wide.png"), {30, 10}),
+                                   pictureFile(QStringLiteral("tall.png"), {10, 30})});
+
+    ASSERT_TRUE(dragAndDrop(*offer));
+    EXPECT_FALSE(highlighted());
+
+    ASSERT_EQ(store->items().size(), 2);
+    QStringList names;
+    for (const CaptureItem& added : store->items()) {
+        names << added.fileName;
+        EXPECT_TRUE(added.isOnStack);
+        EXPECT_EQ(added.sourceApp, QStringLiteral("파일"));
+        EXPECT_EQ(readFile(store->files().fileURL(added)), readFile(home.path() + QLatin1Char('/') + added.fileName));
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("tall.png"), QStringLiteral("wide.png")}));
+    EXPECT_EQ(history->view().grid().items().size(), 2);
+    EXPECT_FALSE(history->view().showsEmptyState());
+}
+
+TEST_F(HistoryWindowTest, TheSameFileDroppedTwiceBecomesTwoCapturesWithNamesOfTheirOwn)
+{
+    makeWindow();
+    const QString picture = pictureFile(QStringLiteral("dropped.png"));
+    const auto offer = filesOffer({picture});
+
+    ASSERT_TRUE(dragAndDrop(*offer));
+    advance(1);
+    ASSERT_TRUE(dragAndDrop(*offer));
+
+    ASSERT_EQ(store->items().size(), 2);
+    const CaptureItem first = store->items().first();
+    const CaptureItem second = store->items().last();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.fileName, QStringLiteral("dropped.png"));
+    EXPECT_EQ(second.fileName, QStringLiteral("dropped (2).png"));
+    EXPECT_EQ(readFile(store->files().fileURL(first)), readFile(picture));
+    EXPECT_EQ(readFile(store->files().fileURL(second)), readFile(picture));
+    ASSERT_EQ(history->view().grid().items().size(), 2);
+    EXPECT_EQ(history->view().grid().items().first().id, second.id);
+}
+
+TEST_F(HistoryWindowTest, TheBorderStaysWhileADragMovesAndFitsAResizedWindow)
+{
+    makeWindow();
+    const auto offer = filesOffer({pictureFile(QStringLiteral("dropped.png"))});
+
+    ASSERT_TRUE(dragEnter(*offer));
+    dragMove(*offer, QPoint(40, 30));
+    EXPECT_TRUE(highlighted());
+    dragLeave();
+    EXPECT_FALSE(highlighted());
+
+    history->window()->resize(1000, 700);
+    ASSERT_TRUE(dragEnter(*offer));
+    EXPECT_TRUE(highlighted());
+    EXPECT_EQ(history->dropHighlight().geometry(), history->window()->rect());
+    EXPECT_TRUE(drop(*offer));
+    EXPECT_FALSE(highlighted());
+    EXPECT_EQ(store->items().size(), 1) << "only the drag that was dropped adds a capture";
+}
